The store benchmarks time saving a long custody chain, but not passing one from store to store. A chain is never exported, and a neighbour's copy is never imported, so a slowdown in that exchange would go unnoticed.

Please measure three things at 1,000 and at 10,000 movements: exporting a chain, importing a copy the store already holds, and importing a copy that has diverged from the stored one. The diverged import needs its in-memory merge as a floor, and every iteration must meet the same divergence. A failed store operation in these measurements must show as an error, not as a time.

The two chain benchmarks at the end of the program measure only writing. BM_SaveChainOf20000 times the store's own save, and BM_WriteChainOf20000Unchecked times the same chain encoded and written with no reader's check. Both start from larga(), which always builds 20,000 movements. The closing lines of the header comment describe the unchecked write and the opening of a store with its rosters and trust graph, and they say nothing of a chain that arrives from another store.

That exchange has its own entry points in the store, exportar_cadena and importar_cadena. An import is more than a save, because the incoming chain is merged into the stored one when there is one. It probably decodes the bytes, loads the stored copy, merges and saves, so its cost cannot be derived from the save figure alone.

Two kinds of import deserve separate figures. When neighbours exchange copies regularly, most imports probably bring nothing new, so that case shows the standing cost of synchronising. The other case is two copies that have diverged, where each holds movements the other lacks. There the merge has to add movements and put them in canonical order, which is the work most likely to grow badly with length.

For the diverged case I want a floor, in the way the unchecked write is a floor for the save. The natural one is fusionar on a copy of our chain, in memory and without files. The gap between BM_ImportDivergedCopy and BM_MergeDivergedCopy then covers decoding, locking if there is any, reading and writing. Both report bytes processed from the encoded size of the incoming copy, so their rates can be compared directly.

One length would not show growth, so each new benchmark runs at 1,000 and at 10,000 movements. A roughly tenfold time between them suggests linear behaviour, and a much larger ratio points to something quadratic. I stop at 10,000 because the merged chain then stays well below the 20,000 movements that the present save benchmark already hands to the store. The reader has a bound on entries, and I do not want the new figures to depend on how far above 20,000 it lies.

That needs larga to take the number of movements instead of fixing it. I prefer an explicit parameter to a default value, because larga(20'000) then states at the call the length that the benchmark's name promises. The two existing callers pass 20'000, so they build the same chain as before: the loop still runs j from 0 and stamps each movement with j + 1. Their names and their reported byte counts stay as they are.

The diverged pair is built from one common chain. With 1,000 common movements, the last one carries momento 1,000. Our copy then gets 20 more at 1,001, 1,003 and so on up to 1,039, and the neighbour's copy gets 20 at 1,002, 1,004 and so on up to 1,040, signed by another key. Each copy ends with 1,020 movements and their union has 1,040. With 10,000 common movements the counts are 10,020 and 10,040.

I alternate the seconds deliberately. If all the neighbour's movements came later than ours, a merge that merely appended them would already be in time order, and the figure would flatter it. With interleaved times the sort has to weave the two tails together while it respects the links between movements. Twenty movements on each side are few beside the common part, which is the shape I expect of two copies that are exchanged fairly often.

The main trap is that an import changes what the next iteration finds. After the first one, the store holds all 1,040 movements, so a second import of the same bytes has nothing to add. A plain loop would measure divergence once and the already-held case every time after that. So each iteration first saves our 1,020-movement copy again with the timer paused, and only the import itself is timed.

That restore relies on guardar_cadena replacing the stored chain and not merging into it. The store's records are replaced atomically, and merging is documented for the import and for proposals, so replacement is what I expect. I still check it: after the save, still with the timer paused, the chain is loaded and its movement count compared with our copy's. If the count were 1,040 instead of 1,020, the benchmark would stop with an error and not quietly time the wrong case.

Failures need the same care. The present save benchmark discards the result of its first save and only hands later results to DoNotOptimize, so a refused operation would look like a fast one. In the new benchmarks a failed save, export or import calls SkipWithError and ends the run, with the store's whole chain of messages wherever the failed call's own result is at hand. I leave the existing benchmarks as they are in this respect, since the need here is the exchange.

After the diverged loop I check once more that the stored chain has the 1,040 movements of both copies, or 10,040 at the larger size. The in-memory merge is held to the same count in every iteration, where the comparison costs next to nothing beside the merge. These counts are what pins the measurements down. A merge that dropped one side's tail would be faster, and without the check it would pass for an improvement.

The held-copy benchmark needs no restore. The chain that is saved and the bytes that are imported are the same chain, with strictly increasing times, so the merge has nothing to add and nothing to reorder. Every iteration therefore starts from the same stored content, whether or not the store writes the file again. The export only reads, so it is repeatable as well, and it sums the sizes it really returns for its byte rate.

PauseTiming and ResumeTiming have a cost of their own, but it should be negligible beside an import of at least 1,000 movements reported in milliseconds. Building the chains signs every movement before the loop, which lengthens a run without entering the figures, as it already does for the 20,000-movement chain. The header comment gains the exchange, so it again describes what the program measures. I also include cstddef and cstdint directly, since the new code uses std::size_t and fixed-width integers.

@@ -5,13 +5,19 @@
 // signature checks the merge cannot avoid, and theirs, one approval's check
 // repeated as often; a chain of 20,000 movements saved (checked against
 // its reader before it is written), beside its floor, the same bytes
-// encoded and written atomically unchecked; and a store of 2,000 points
-// and 2,000 attestations opened, with its rosters and trust graph.
+// encoded and written atomically unchecked; a store of 2,000 points and
+// 2,000 attestations opened, with its rosters and trust graph; and chains
+// passed between stores, of 1,000 and of 10,000 movements: one exported,
+// one imported where the store already holds it, and one imported where
+// each copy has 20 movements the other lacks, beside its floor, the two
+// copies merged in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -196,18 +202,18 @@
 }
 BENCHMARK(BM_VerifyOneApproval20000Times)->Unit(benchmark::kMillisecond);
 
-// A chain of 20,000 movements.
-ormel_core::CadenaCustodia larga() {
+// A chain of `movimientos` movements, one each second from 1 on.
+ormel_core::CadenaCustodia larga(int movimientos) {
   const auto k = par(3);
   ormel_core::NacimientoCore core;
   core.nombre = "bicicleta";
   ormel_core::CadenaCustodia c{ormel_core::Nacimiento::firmar(k, core), {}};
-  for (int j = 0; j < 20'000; ++j) mover(c, k, static_cast<std::uint64_t>(j + 1));
+  for (int j = 0; j < movimientos; ++j) mover(c, k, static_cast<std::uint64_t>(j + 1));
   return c;
 }
 
 void BM_SaveChainOf20000(benchmark::State& state) {
-  const auto c = larga();
+  const auto c = larga(20'000);
   Store s(0, 0);
   auto a = *ormel_store::Almacen::abrir_en(s.root);
   (void)a.guardar_cadena(c.nacimiento.id(), c);
@@ -222,7 +228,7 @@
 // The floor: the chain encoded and written beside itself, flushed and
 // renamed into place, with no reader's check.
 void BM_WriteChainOf20000Unchecked(benchmark::State& state) {
-  const auto c = larga();
+  const auto c = larga(20'000);
   Store s(0, 0);
   const fsys::path dir = s.root / "objetos" / "x";
   fsys::create_directories(dir);
@@ -234,4 +240,113 @@
 }
 BENCHMARK(BM_WriteChainOf20000Unchecked)->Unit(benchmark::kMillisecond);
 
+// Two stores' copies of one chain: the same movements up to where they
+// parted, then 20 of its own in each, in alternating seconds, so that the
+// merge has to interleave them.
+struct Divergidas {
+  static constexpr int kPropios = 20;
+  ormel_core::CadenaCustodia nuestra;
+  ormel_core::CadenaCustodia suya;
+  explicit Divergidas(int comunes) : nuestra(larga(comunes)), suya(nuestra) {
+    const auto k = par(3);
+    const auto vecina = par(6);
+    auto t = static_cast<std::uint64_t>(comunes);
+    for (int i = 0; i < kPropios; ++i) {
+      mover(nuestra, k, ++t);
+      mover(suya, vecina, ++t);
+    }
+  }
+  // How many movements the two copies have together.
+  std::size_t unidos() const { return nuestra.movimientos.size() + kPropios; }
+};
+
+// Whether the store holds the chain with exactly `n` movements.
+bool tiene(const ormel_store::Almacen& a, const ormel_core::IdObjeto& id, std::size_t n) {
+  const auto c = a.cargar_cadena(id);
+  return c && c->movimientos.size() == n;
+}
+
+void BM_ExportChain(benchmark::State& state) {
+  const auto c = larga(static_cast<int>(state.range(0)));
+  const auto id = c.nacimiento.id();
+  Store s(0, 0);
+  auto a = *ormel_store::Almacen::abrir_en(s.root);
+  if (auto g = a.guardar_cadena(id, c); !g) return state.SkipWithError(g.error().full().c_str());
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto r = a.exportar_cadena(id);
+    if (!r) {
+      state.SkipWithError(r.error().full().c_str());
+      break;
+    }
+    bytes += static_cast<std::int64_t>(r->size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ExportChain)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// A copy with nothing new in it: what repeating an exchange costs.
+void BM_ImportHeldCopy(benchmark::State& state) {
+  const auto c = larga(static_cast<int>(state.range(0)));
+  const auto bytes = format::encode(c);
+  Store s(0, 0);
+  auto a = *ormel_store::Almacen::abrir_en(s.root);
+  if (auto g = a.guardar_cadena(c.nacimiento.id(), c); !g)
+    return state.SkipWithError(g.error().full().c_str());
+  for (auto _ : state) {
+    auto r = a.importar_cadena(bytes);
+    if (!r) {
+      state.SkipWithError(r.error().full().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ImportHeldCopy)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// An import leaves the union stored, so our own copy is put back, untimed,
+// before each one.
+void BM_ImportDivergedCopy(benchmark::State& state) {
+  const Divergidas d(static_cast<int>(state.range(0)));
+  const auto id = d.nuestra.nacimiento.id();
+  const auto bytes = format::encode(d.suya);
+  Store s(0, 0);
+  auto a = *ormel_store::Almacen::abrir_en(s.root);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool repuesta =
+        a.guardar_cadena(id, d.nuestra).ok() && tiene(a, id, d.nuestra.movimientos.size());
+    state.ResumeTiming();
+    if (!repuesta) {
+      state.SkipWithError("no se pudo reponer la cadena de partida");
+      break;
+    }
+    auto r = a.importar_cadena(bytes);
+    if (!r) {
+      state.SkipWithError(r.error().full().c_str());
+      break;
+    }
+  }
+  if (!tiene(a, id, d.unidos())) state.SkipWithError("la cadena guardada no es la unión");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ImportDivergedCopy)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The floor: the same two copies merged in memory.
+void BM_MergeDivergedCopy(benchmark::State& state) {
+  const Divergidas d(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto unida = d.nuestra;
+    unida.fusionar(d.suya);
+    benchmark::DoNotOptimize(unida);
+    if (unida.movimientos.size() != d.unidos()) {
+      state.SkipWithError("la cadena unida no es la unión");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(format::encode(d.suya).size()));
+}
+BENCHMARK(BM_MergeDivergedCopy)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
